When a deferred frame is finally drawn, copies that nobody can see are drawn as well. If an opaque panel covers a changed area completely, the background and everything else beneath the panel is still drawn there first and then overwritten. The same happens when pending copies are drawn whole and a later unkeyed copy fills the entire back buffer. Please leave out such hidden copies in both cases, because screens with panels over a busy background pay for them on each change. The resulting picture must stay identical. The reported pixel count and drawn rectangles may shrink accordingly.

Two functions draw the copies that were deferred. `drawChanges` walks this frame's list and, for each copy that reaches the union of the changed areas, calls `drawPart` once per area. `drawPending` calls `drawWhole` on each of the last `pending` entries. Both work strictly from the bottom up, and neither asks whether a later copy will overwrite everything an earlier one writes.

That question has a cheap answer in one common situation. An unkeyed copy writes every pixel of its rectangle, so if that rectangle contains a whole changed area, nothing drawn there earlier in the list can survive. The last such copy is therefore a valid starting point for that area. A keyed copy can never serve, because it may leave pixels of the layer below showing. A turned copy can, because turning rearranges the source pixels inside the rectangle but still fills it.

Take a 640 x 480 back buffer with an unkeyed background at index 0, an unkeyed panel at (100, 100) of 300 x 200 at index 1, and a keyed 8 x 12 letter at (200, 150) at index 2. If only the letter's source position changes between frames, the changed area is {200, 150, 208, 162}, which is 96 pixels. Today the background, the panel and the letter are each drawn there, for 288 pixels. The panel's area is {100, 100, 400, 300}, which contains the changed one, so drawing can start at index 1 and cost 192 pixels. Any map pieces or labels between the background and the panel would be saved in the same way.

The whole-draw path has the same waste on a larger scale. Suppose the pending copies are a full background, a keyed 50 x 20 sprite and then an unkeyed full-screen picture. `drawPending` now draws 307200 + 1000 + 307200 = 615400 pixels, although only the last copy can be seen. Starting at that last copy brings the total down to 307200.

I want one helper for both paths. `firstSeen` searches a range of the list from its end and returns the index of the last unkeyed copy that covers a given area, or the start of the range when there is none. A small `covers` predicate beside `overlaps` does the containment test. It uses inclusive comparisons on all four edges, because with half-open rectangles equal edges still mean full coverage. If the panel above were only 107 wide, its `x1` would be 207 against the area's 208, so it would not qualify and the background would still be drawn.

In `drawChanges` the starting index has to be kept per area, since one area may lie under a panel while another lies on bare background. I keep the existing loop order, copies outside and areas inside, and skip an area until the copy index reaches that area's own start. The outer loop can begin at the smallest of those starts. This order also stays correct if two areas overlap: a shared pixel still receives every copy from the later starting point onwards in list order, and that starting copy overwrites whatever the other area drew before it.

For pending copies drawn whole, the area to cover is the full back buffer. I considered testing each copy against every later one, which would also drop a sprite hidden behind a smaller panel. That makes the work quadratic in the length of the list, and it still misses copies hidden by several others together. One backward search per area is linear and catches the case that matters, a large opaque layer over a stack of smaller copies. With at most `REDRAW_MAX_AREAS`, which is 16, the added comparisons should be small beside the pixel work, though I infer that rather than measure it.

The range limits need care. `drawPending` must search only the pending entries, so the helper takes `from` and `end`, and with no entries it returns `from` and the loop does nothing. `drawChanges` can also meet an empty list when last frame's copies all disappeared; then the start equals the count of 0 and nothing is drawn, as now. Copies left out of the drawing stay in the list, so the comparison made in the next frame still has the complete record of this one.

The picture does not change, but what is reported about it does. `drawnPixels` and the `drew` callback no longer account for hidden copies. The callback still hears of every pixel in a covered area, because the covering copy itself is drawn there. Both backends reach these paths through `redrawFinish` and `redrawSpoil` and need nothing new. Several comments say that every copy is drawn again, or that the pending ones are all drawn in order, so they have to be corrected too.

A test should compare the back buffer with a plain in-order draw and check `lastDrawnPixels` for the panel example, expecting 192. It should repeat that with the panel keyed, where the count must remain 288, and with the panel one column too narrow, where the count must remain 276. A frame with two separate changed areas, only one of them under the panel, would pin down the per-area start. A spoilt frame with a late full-screen unkeyed copy would cover the pending path.

@@ -7,6 +7,10 @@
  * at most REDRAW_MAX_AREAS rectangles, and redraws the copies that reach them; when that is not
  * possible it draws the pending copies whole. It then swaps the lists, and the next frame defers
  * only if this one was not spoilt.
+ *
+ * Deferred copies that a later unkeyed copy hides are left out: in a changed area, those before
+ * the last unkeyed copy that covers the whole area; among pending copies drawn whole, those before
+ * the last unkeyed copy that covers the whole back buffer.
  */
 #include "platform/redraw.h"
 
@@ -45,6 +49,11 @@
 // Edges that only touch, as when a.x1 == b.x0, do not count as overlapping.
 bool overlaps(const RedrawArea& a, const RedrawArea& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// True when all of b lies inside a; equal edges count as inside.
+bool covers(const RedrawArea& a, const RedrawArea& b) {
+    return a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1;
 }
 
 RedrawArea unite(const RedrawArea& a, const RedrawArea& b) {
@@ -140,11 +149,24 @@
     drawCopy(r, r.sources[c.source], c.x, c.y, c.left, c.top, c.w, c.h, c.flags);
 }
 
+// The copy of [from, end) that drawing `area` can start with: the last unkeyed one that covers all
+// of it, since that one overwrites whatever the copies before it leave there. `from` when there is
+// none. A keyed copy never counts, because the copies under it may show through.
+int32_t firstSeen(const RedrawCopy* list, int32_t from, int32_t end, const RedrawArea& area) {
+    for (int32_t i = end - 1; i > from; i--) {
+        if ((list[i].flags & REDRAW_KEYED) == 0 && covers(areaOf(list[i]), area)) return i;
+    }
+    return from;
+}
+
 void drawPending(Redraw& r) {
     const RedrawCopy* list = r.lists[r.now];
     // The pending copies are always the last `pending` entries of this frame's list. For example,
-    // with counts = 100 and pending = 30, entries 70 to 99 are drawn.
-    for (int32_t i = r.counts[r.now] - r.pending; i < r.counts[r.now]; i++) drawWhole(r, list[i]);
+    // with counts = 100 and pending = 30, they are entries 70 to 99. Those hidden by a later copy
+    // over the whole back buffer are not drawn.
+    const int32_t end = r.counts[r.now];
+    const RedrawArea whole{0, 0, r.back->width, r.back->height};
+    for (int32_t i = firstSeen(list, end - r.pending, end, whole); i < end; i++) drawWhole(r, list[i]);
     r.pending = 0;
 }
 
@@ -228,17 +250,28 @@
 void drawChanges(Redraw& r) {
     // No areas means nothing changed, and the back buffer already holds this frame's picture.
     if (r.areaCount == 0) return;
+    const RedrawCopy* list = r.lists[r.now];
+    const int32_t count = r.counts[r.now];
+    // Each area has its own first copy: one may lie under a panel and another beside it.
+    int32_t first[REDRAW_MAX_AREAS] = {};
+    int32_t start = count;
     RedrawArea bounds = r.areas[0];
-    for (int32_t a = 1; a < r.areaCount; a++) bounds = unite(bounds, r.areas[a]);
-    const RedrawCopy* list = r.lists[r.now];
-    for (int32_t i = 0; i < r.counts[r.now]; i++) {
+    for (int32_t a = 0; a < r.areaCount; a++) {
+        bounds = unite(bounds, r.areas[a]);
+        first[a] = firstSeen(list, 0, count, r.areas[a]);
+        start = std::min(start, first[a]);
+    }
+    for (int32_t i = start; i < count; i++) {
         const RedrawCopy& c = list[i];
         const RedrawArea area = areaOf(c);
         // One test against the union of the areas skips most copies before any per-area clipping.
         if (!overlaps(area, bounds)) continue;
-        // Every copy that reaches an area is drawn again, in list order, so each pixel there gets
-        // the same sequence of copies as a full draw would give it.
-        for (int32_t a = 0; a < r.areaCount; a++) drawPart(r, c, r.areas[a]);
+        // From an area's first copy on, every copy that reaches it is drawn again, in list order.
+        // The copies left out are overwritten by that first one, so each pixel there ends with the
+        // value a full draw would give it.
+        for (int32_t a = 0; a < r.areaCount; a++) {
+            if (i >= first[a]) drawPart(r, c, r.areas[a]);
+        }
     }
 }
 
@@ -334,7 +367,8 @@
     }
 }
 
-// The pending copies are drawn now, in order. Clearing deferring makes later copies of this frame
+// The pending copies are drawn now, in order, without those that a later one over the whole back
+// buffer hides. Clearing deferring makes later copies of this frame
 // draw at once, and spoilt keeps the next frame from deferring.
 void redrawSpoil(Redraw& r) {
     if (r.pending > 0) drawPending(r);
